access_check.exe removes its folders as soon as the checks are over. When a line says FAIL, the folders it is about are gone, and nobody can look at them with icacls or Explorer. Please add a `--keep` option, accepted before or after FOLDER, that leaves the checked folders in place and prints the name of each one left. A later run on the same FOLDER without the option should remove them again. Without `--keep`, a run on a folder must work as it does now. An argument that starts with a dash and is not `--keep` should give the usage text.

The program makes a small tree under FOLDER plus a probe folder at the drive's root, compares access lists, and ends with a loop that calls RemoveDirectoryW on each folder. That suits a passing run. After a failing run, the only evidence is what was printed, which according to the opening comment is each access list in SDDL. Someone who wants to see the owner, the effective rights or the view in Explorer has nothing left to open, and would have to rebuild the tree by hand.

The command line cannot express such a wish today, because `wmain` accepts exactly one argument. `access_check.exe --keep C:\zeq-access` gives `argc` 3, so it prints the usage text and returns 2. `access_check.exe --keep` alone is worse: `argc` is 2, so `--keep` itself becomes `top`, and `at_root` becomes the relative name `--kzeq-access-probe`. Adding an option therefore also means telling options from the folder, and not merely allowing a third argument.

I read the arguments in a small function that returns a `std::optional` of an `Options` struct, empty when the line makes no sense. `--keep` sets a flag, the first other argument that does not start with a dash becomes the folder, and anything else refuses the whole line. A fixed position for the option would need less code, but people append such a flag to the line they have just run, so both orders should work. Refusing unknown dashes matters because a misspelt `--kep` must not quietly become a folder name. FOLDER is meant to be at the root of a drive, as in `C:\zeq-access`, so no proper call starts with a dash.

Another way would be to keep the folders automatically whenever a check fails. I decide against it, because the program is run on several machines, and a failing run would then leave folders at the root of a drive without anyone asking for them. It would also be no help to someone who wants to look at the tree after a passing run. An explicit option leaves the default alone: with `C:\zeq-access` as the sole argument, the folder is read as before, the flag is false, and the loop removes the same folders in the same order.

With the option, the loop visits the same six names but prints `# kept: ` and the name instead of removing the folder. For `C:\zeq-access` those are `C:\zeq-access\zeqexemf\programas`, `C:\zeq-access\zeqexemf`, `C:\zeq-access\usr\zeq`, `C:\zeq-access\usr`, `C:\zeq-access` and `C:\zeq-access-probe`. The last one is worth printing in particular, since it lies outside FOLDER and would be easy to forget. A name is printed only if GetFileAttributesW finds something there, so a folder that could not be made is not announced as kept. The `#` at the start sets these lines apart from the `ok` and `FAIL` lines.

The junction `juncao` is still removed right after its own check, with or without the option. Its access list is not among the things to look at, and a leftover junction would stop a later run from removing `top`, because RemoveDirectoryW takes only an empty folder. For the same reason, the later cleanup works only if nobody has put anything into the kept folders, and the opening comment should say so.

A second run on kept folders finds them already there. `create_folder` reports no outcome, and `protect_folder` replaces the folder's access list, so the checks should probably give the same answers, although this still has to be confirmed on a real machine. The removal itself does not depend on that, since the loop works from names that are derived from FOLDER alone.

What should be pinned down is mostly the command line: the folder alone, `--keep` on either side of it, `--keep` without a folder, two folders, and an unknown option. The last three must give the usage text and exit code 2 before any folder is made. By hand on Windows, I would run once with the option, look at the six folders, then run again without it and see that they are gone. The exit code after the checks still comes from `report_end`, so keeping the folders does not count as a failure.

@@ -3,13 +3,18 @@
 // administrator on a machine of the matrix. Prints "ok - ..." or "FAIL - ..." per check, each
 // access list read back in SDDL, and exits with the number of failures.
 //
-//   access_check.exe FOLDER     FOLDER: a new folder at the root of a drive, such as
-//                               C:\zeq-access; made, checked and removed
+//   access_check.exe [--keep] FOLDER
+//     FOLDER   a new folder at the root of a drive, such as C:\zeq-access, or one left by a run
+//              with --keep; made, checked and removed
+//     --keep   leaves the checked folders there and prints their names, to be looked at with
+//              icacls or Explorer; a later run on the same FOLDER without it removes them, as
+//              long as nothing was put in them
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "check_report.h"
@@ -67,15 +72,39 @@
   return sddl;
 }
 
+struct Options {
+  std::wstring folder;
+  bool keep = false;  // the checked folders stay after the run
+};
+
+// The command line: one folder, with --keep before or after it or without; nothing when it is
+// anything else, so that a misspelt option is never taken for a folder.
+std::optional<Options> read_options(int argc, wchar_t** argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--keep") {
+      out.keep = true;
+    } else if (out.folder.empty() && !argument.starts_with(L"-")) {
+      out.folder = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (out.folder.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: access_check.exe FOLDER\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: access_check.exe [--keep] FOLDER\n");
     return 2;
   }
   zeq::win32::WindowsOs os;
-  const std::string top = narrow(argv[1]);
+  const std::string top = narrow(options->folder);
   const std::string runtime = top + "\\zeqexemf", above = top + "\\usr", destination = above + "\\zeq";
   const std::string at_root = top.substr(0, 3) + "zeq-access-probe";
   os.create_folder(top);
@@ -127,8 +156,14 @@
     check(os.examine(junction).kind == zeq::NameKind::link, "a junction is a link");
     RemoveDirectoryW(wide(junction).c_str());
   }
+  // The deepest first, so that each is empty when its turn comes. With --keep they stay, and
+  // those that are there are named.
   for (const std::string& folder : {runtime + "\\programas", runtime, destination, above, top, at_root}) {
-    RemoveDirectoryW(wide(folder).c_str());
+    if (!options->keep) {
+      RemoveDirectoryW(wide(folder).c_str());
+    } else if (GetFileAttributesW(wide(folder).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::printf("# kept: %s\n", folder.c_str());
+    }
   }
   return report_end();
 }
